Closing the sessions of a user by name can stop halfway. The open sessions are listed first, and then each one is closed and committed separately. If somebody else closes one of them in between, the call fails with "session closed", and the sessions after it stay open.

Please make this one operation: either all of the user's open sessions are closed, or the call fails and none are. A session that somebody else has closed meanwhile must not make it fail, and a passing conflict with another writer should be retried a limited number of times. Closing a single session keeps its present results and errors.

CloseSessionsOf takes the result of ListSessions, compares each userName with the requested name, and calls CloseUserSession for every match. CloseUserSession opens its own WriteTransaction and commits it. The list is therefore read before any write transaction exists, and every session found in it is closed in a separate transaction. The present comment says as much: each matching session is closed in its own transaction.

Two weaknesses follow from this. First, the list can be out of date by the time a session's turn comes, because another process may close that session in the meantime. CloseUserSession then deletes no row, RowsAffected returns 0, and FailNotOpen raises an error. Second, an error of any kind halfway through the loop leaves the earlier sessions closed and the later ones open, and the exception carries no count of what was already done.

Take a user with the open sessions 11, 12 and 13, and suppose that another process closes 12 just after the list is read. Under the present lines, 11 is closed and committed. The DELETE for 12 then meets no row, FailNotOpen finds 12 in QRAUSRX and raises kSessionClosed, and 13 stays open although the caller asked for it to be closed. The caller sees a failure about a session that is in exactly the state the caller wanted.

The remedy is to make the whole call one write transaction and to read the list inside it. If 12 is already closed when the transaction reads the list, it no longer appears there, so 11 and 13 are closed and the result is 2. If the engine lets 12 disappear between the listing and the DELETE, the DELETE meets no row, and the session is passed over without being counted. The result is again 2, which is the number of sessions that this call itself closed.

CloseSessionsOf cannot simply open a transaction around its calls of CloseUserSession, because CloseUserSession begins and commits one of its own. Nothing in Engine suggests that transactions can be nested. I therefore separate the row work from the transaction. MoveToClosed deletes the row from QRAUSR and inserts the one in QRAUSRX, and it returns false when there was nothing to delete. Each caller then decides what false means: CloseUserSession still turns it into FailNotOpen, while closing by user name just moves on to the next session.

Another way would be to catch kSessionClosed around each CloseUserSession call and continue. That would handle the session closed by somebody else, but a database error on session 13 would still leave 11 closed and 13 open. A single DELETE with a condition on the name would be shorter, but it would leave the comparison of names to the engine, and engines may differ in how they treat upper and lower case. Comparing userName in C++ keeps the exact match that the code has now, and it also provides the numbers that have to be written to QRAUSRX.

Pruning moves into PruneClosed, so that it runs once per transaction and not once per session. The limit stays the same: with now = 8,000,000, the limit is 224,000, so a row closed at 223,999 is removed and a row closed at 224,000 is kept. In CloseUserSession the pruning now follows the INSERT, where it used to precede it. That makes no difference to the outcome, because the new row carries now as its closing time and cannot lie below now minus kRememberedSeconds. What does matter is that pruning still comes after the check for an open session. If it came earlier, FailNotOpen could miss an old row and report kSessionUnknown where it reports kSessionClosed today.

A transaction that covers several sessions touches more rows and lives longer, so it is more likely to collide with another writer. Engine already provides for this: IsConflict recognises an error that ended a writing transaction in favour of somebody else's, and its comment says that doing the work once more may succeed. I use it in CloseSessionsOf with a limit of three attempts, kCloseAttempts. An error that is not a conflict is rethrown at once, and so is a conflict on the third attempt. The default IsConflict returns false, so an engine that does not override it gets a single attempt.

Repeating is safe because the unit of work is the whole transaction. When CloseTogether throws, the destructor of WriteTransaction rolls back, including the case where Commit itself fails, since engine_ is set to null only after a successful commit. The next attempt reads a fresh list and begins counting at 0, so no session is counted twice.

The case of a user without open sessions deserves some care. Today such a call begins no write transaction at all. The new code has to begin one before it knows whether there is anything to close, so it may wait for another writer. It writes nothing, however: with closed still 0 it returns before pruning, and the destructor undoes the empty transaction. The result remains 0. The command that closes sessions by user name compares the returned count, so that value has to stay dependable.

Callers can notice a few other things. The sessions closed by one call now share a single closing time, because now is read once per attempt. They also become closed for other connections at the same moment, when the transaction commits, and no longer one after another. The signatures stay as they are. The overview at the top of the file gains a sentence about this, since closing by user is now more than a loop over single closings.

A test should open several sessions for one user and one for another, close by the first name, and check the count, the remaining list, and that closing one of them again raises kSessionClosed. An Engine wrapper that raises an error on the second INSERT into QRAUSRX can pin down that all the sessions are still open afterwards. The same wrapper, with IsConflict returning true, can check that one conflict is survived and that the third in a row reaches the caller. For CloseUserSession, the errors for a closed and for an unknown number should be checked again, because its body changes too.

@@ -1,9 +1,10 @@
 /*
  * Keeps session rows for a database. Opening draws a random number and token and stores the
  * token's SHA-256. Checking compares a token's hash and looks up the user and, on request, the
- * administer right. Closing moves a session from QRAUSR to QRAUSRX. Numbers are drawn so that no
- * open or remembered closed session already has them, which lets FailNotOpen tell a closed session
- * from an unknown one. Each close also prunes closed sessions older than 90 days.
+ * administer right. Closing moves a session from QRAUSR to QRAUSRX. The open sessions of one user
+ * can be closed in one transaction, together or not at all. Numbers are drawn so that no open or
+ * remembered closed session already has them, which lets FailNotOpen tell a closed session from an
+ * unknown one. Each closing transaction also prunes closed sessions older than 90 days.
  */
 #include "server/core/sessions/Sessions.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 
+#include "data/RunTimeError.h"
 #include "data/Text.h"
 #include "server/core/Errors.h"
 #include "server/core/accounts/Crypto.h"
@@ -25,6 +27,9 @@
 constexpr std::size_t kTokenBytes = 32;
 // 90 × 24 × 3600 = 7,776,000 seconds.
 constexpr std::int64_t kRememberedSeconds = std::int64_t{90} * 24 * 3600;
+// How often closing the sessions of one user is attempted before a conflict with somebody else's
+// transaction is passed on to the caller.
+constexpr int kCloseAttempts = 3;
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -64,6 +69,21 @@
   const bool known = closed.Bind(sessionId).Next();
   // A number found in QRAUSRX belonged to a session that was closed within the remembered period.
   Fail(known ? kSessionClosed : kSessionUnknown, data::Decimal(sessionId));
+}
+
+// Moves a session from QRAUSR to QRAUSRX inside the caller's write transaction. False, with no row
+// changed, when the session is not open.
+bool MoveToClosed(Engine& engine, std::int32_t sessionId, std::int64_t now) {
+  Run(engine, "DELETE FROM QRAUSR WHERE SESID = ?", sessionId);
+  if (engine.RowsAffected() == 0) return false;
+  Run(engine, "INSERT INTO QRAUSRX (SESID, CLOSED) VALUES (?, ?)", sessionId, now);
+  return true;
+}
+
+// Removes the closed sessions that need not be remembered any longer. With now = 8,000,000, rows
+// closed before 224,000 are removed.
+void PruneClosed(Engine& engine, std::int64_t now) {
+  Run(engine, "DELETE FROM QRAUSRX WHERE CLOSED < ?", now - kRememberedSeconds);
 }
 
 }  // namespace
@@ -143,27 +163,46 @@
 
 void CloseUserSession(Engine& engine, std::int32_t sessionId) {
   WriteTransaction transaction(engine);
-  Run(engine, "DELETE FROM QRAUSR WHERE SESID = ?", sessionId);
-  // Deleting nothing means the session was not open, and the failure leaves the transaction
-  // uncommitted.
-  if (engine.RowsAffected() == 0) FailNotOpen(engine, sessionId);
   const std::int64_t now = Now();
-  // Prunes old entries before remembering this session. With now = 8,000,000, rows closed before
-  // 224,000 are removed.
-  Run(engine, "DELETE FROM QRAUSRX WHERE CLOSED < ?", now - kRememberedSeconds);
-  Run(engine, "INSERT INTO QRAUSRX (SESID, CLOSED) VALUES (?, ?)", sessionId, now);
+  // The failure leaves the transaction uncommitted. Pruning comes after it, so that FailNotOpen
+  // still finds old entries.
+  if (!MoveToClosed(engine, sessionId, now)) FailNotOpen(engine, sessionId);
+  PruneClosed(engine, now);
   transaction.Commit();
 }
 
+namespace {
+
+// One attempt at closing all open sessions of a user. An error undoes the whole attempt.
+int CloseTogether(Engine& engine, std::wstring_view userName) {
+  WriteTransaction transaction(engine);
+  const std::int64_t now = Now();
+  int closed = 0;
+  // Listed inside the write transaction, so that listing and closing belong together.
+  for (const SessionEntry& session : ListSessions(engine)) {
+    // Names are compared exactly. A session that somebody else closed meanwhile is passed over and
+    // not counted.
+    if (session.userName != userName) continue;
+    if (MoveToClosed(engine, session.sessionId, now)) ++closed;
+  }
+  // Nothing was written, so the transaction may end without a commit.
+  if (closed == 0) return 0;
+  PruneClosed(engine, now);
+  transaction.Commit();
+  return closed;
+}
+
+}  // namespace
+
 int CloseSessionsOf(Engine& engine, std::wstring_view userName) {
-  int closed = 0;
-  for (const SessionEntry& session : ListSessions(engine)) {
-    // Names are compared exactly, and each matching session is closed in its own transaction.
-    if (session.userName != userName) continue;
-    CloseUserSession(engine, session.sessionId);
-    ++closed;
-  }
-  return closed;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return CloseTogether(engine, userName);
+    } catch (const data::RunTimeError& error) {
+      // The failed attempt is undone by now, so the next one starts from a fresh list.
+      if (attempt == kCloseAttempts || !engine.IsConflict(error)) throw;
+    }
+  }
 }
 
 std::vector<SessionEntry> ListSessions(Engine& engine) {
